The cancel tests spell out the three tables that hold a job's rows in every loop, as UTF-16 literals converted at each use. Name these tables once, as ordinary strings, so the loops read plainly and cannot drift apart. The checks must stay as they are.

Three loops check which jobs remain in 维修业务, 费用 and 检修配件: one for a picked-up job, one for a cancelled job and one for a cancellation that fails. Each loop repeats the same braced list of u"" literals, takes each element as a const char16_t*, and calls QString::fromUtf16 before passing it to jobsIn. The conversion is needed only because the list holds raw pointers, while jobsIn takes a const QString&. The repetition is the larger cost: if a job gains rows in another table, someone has to extend three lists, and a list that is missed still passes while checking less.

I put the names in a small function, jobTables, next to jobsIn, and let it return a QStringList of QStringLiteral values. The loops then iterate over const QString& and pass the table straight on. Writing QStringLiteral in each loop would remove the conversion but keep three copies of the list. A helper that does the whole comparison is also possible, but a QCOMPARE inside a void helper returns only from that helper, so the test would carry on after a failure. A helper that returns bool would hide the differing job numbers. Keeping QCOMPARE in the test bodies avoids both problems. A function also avoids a global QStringList with a constructor that runs at start-up.

The table names, their order and the expected lists do not change. After a successful cancel(15), the second element is now u"费用", which fromUtf16 turns into the QString 费用, and jobsIn is expected to return {16}. With jobTables the element is already the QString 费用, so the query text and the expected {16} are the same. In the Finished and Failed cases, each table is still expected to give {15, 16}.

No new test is needed, because the existing comparisons exercise the list in all three outcomes. A failing comparison still does not say which table it was reading; that is equally true of the present loops, and I leave it alone. QStringList needs no new include, since stock/PartStore.h already brings it in.

@@ -29,6 +29,11 @@
         QVERIFY(PartStore(tw.db()).take(7, deducted).value_or(false));
         QVERIFY(tx.commit());
     }
+}
+
+// The tables that hold rows of a job: the job itself, its costs and its parts.
+QStringList jobTables() {
+    return {QStringLiteral("维修业务"), QStringLiteral("费用"), QStringLiteral("检修配件")};
 }
 
 QList<qint64> jobsIn(test::TestWorkspace& tw, const QString& table) {
@@ -71,13 +76,13 @@
         if (status == 4) {
             QCOMPARE(r, JobSettlement::CancelResult::Finished);
             QCOMPARE(after, before);
-            for (const char16_t* table : {u"维修业务", u"费用", u"检修配件"})
-                QCOMPARE(jobsIn(tw, QString::fromUtf16(table)), (QList<qint64>{15, 16}));
+            for (const QString& table : jobTables())
+                QCOMPARE(jobsIn(tw, table), (QList<qint64>{15, 16}));
             return;
         }
         QCOMPARE(r, JobSettlement::CancelResult::Cancelled);
-        for (const char16_t* table : {u"维修业务", u"费用", u"检修配件"})
-            QCOMPARE(jobsIn(tw, QString::fromUtf16(table)), QList<qint64>{16});
+        for (const QString& table : jobTables())
+            QCOMPARE(jobsIn(tw, table), QList<qint64>{16});
         test::Books expected = before;
         expected.stock[7] += deducted;  // job 16 keeps what it took
         QCOMPARE(after, expected);
@@ -89,8 +94,8 @@
         const test::Books before = test::books(tw);
         QVERIFY(tw.refuse(QStringLiteral("fail"), QStringLiteral("BEFORE DELETE ON \"检修配件\"")));
         QCOMPARE(JobSettlement(tw.db()).cancel(15), JobSettlement::CancelResult::Failed);
-        for (const char16_t* table : {u"维修业务", u"费用", u"检修配件"})
-            QCOMPARE(jobsIn(tw, QString::fromUtf16(table)), (QList<qint64>{15, 16}));
+        for (const QString& table : jobTables())
+            QCOMPARE(jobsIn(tw, table), (QList<qint64>{15, 16}));
         QCOMPARE(test::books(tw), before);
         QCOMPARE(tw.scalar(QStringLiteral(
                                "SELECT \"已扣数量\" FROM \"检修配件\" WHERE \"业务编号\" = 15"))
